In the Windows directory lock tests, the helper that plays another run takes the lock and is finished before the test learns the outcome. So the helper cannot show what happens while another run is still holding the board or still waiting for it. Please cover these cases: a waiting run gets the lock soon after it is let go, well before its wait runs out; a run that gave up can take the lock later with the same object; and the holder number has already changed while the next run still holds the lock. Keep the existing checks.

The helper takeElsewhere starts a std::thread, constructs a WindowsDirectoryLock in it, calls take and joins the thread before it returns. When the caller receives the Outcome, the other thread is over and its lock object is destroyed. The helper therefore answers one question well, namely what another run would get at this moment, but the other run cannot outlive the call.

That shape limits what the tests can express. A queue of runs has two interesting moments: one run is blocked inside take while another lets go, and one run keeps the lock while another looks at it. For the first, the test must call release while the other thread is still inside take, but takeElsewhere blocks the test's thread until that take has finished. For the second, the other run would have to stay alive after its outcome is known.

TheHolderSeenChangesWithEachTake shows the awkwardness. The test's own thread holds first, so the watcher's take has to go through an inline std::thread, because a mutex belongs to the thread that took it. The second taker is then played by takeElsewhere, which is gone by the time holder is read. The check proves that the number differs after the second run has come and gone. It does not show what a waiter sees while that second run holds the mutex.

That moment matters to the program. DirectoryHold waits in slices of 250 ms and looks at the holder after each one, in order to tell a moving queue from one process that stays. The new holder normally still has the lock when that look happens, so the test should read the number in the same situation. The slices also mean that take is called again on a lock object that has just returned HeldElsewhere, which deserves a check of its own.

I want a small class, OtherRun, that owns a thread and a lock object living on that thread. Its constructor starts the take, outcome blocks until the take has returned, and letGo tells the thread to release and then joins it. Taking and releasing both happen on the same thread, which is what WindowsDirectoryLock asks for. Releasing from the test's thread would be simpler to write, but it would break that rule.

Two promises connect the threads. One carries the Outcome out, and I keep its shared_future as a member so that outcome can be asked more than once. The other carries the signal to leave, and its future is moved into the lambda before the thread starts. A mutex and condition variable with two flags would do the same job, but with more code and more ways to get the waiting wrong. The only new header is <future>.

Some details of the class need care. The thread member must be declared last, because the lambda uses the promise for the outcome as soon as it runs, and members are initialised in declaration order. The destructor calls letGo, so a failed ASSERT_EQ that leaves the test early still joins the thread instead of terminating the process. letGo returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. The interface allows release only after Taken, so the thread checks its outcome first.

With that in place, takeElsewhere becomes a temporary OtherRun whose outcome is returned. The temporary is destroyed at the end of the return statement, so the thread is joined before the caller continues, as it is today. For a free board, takeElsewhere(0ms) gives Taken both now and afterwards, and the lock is free again when the call returns. For a board held by the test's thread, it gives HeldElsewhere in both versions. Its comment should speak of the current directory, since that is what the lock is taken for.

The holder test can then swap its roles. An OtherRun plays first, and the watcher calls take directly on the test's thread. Suppose the shared number is 1 after the first take, so that seen is 1. Today the second run raises it to 2 and is gone before the comparison of 2 with 1. In the new form the same comparison happens while second still holds the lock, and once more after second.letGo(). The later check is the one that exists now, so nothing is lost.

The case of a run that gave up is short. An OtherRun holds the board, the test's lock waits 50 ms and gets HeldElsewhere, the other run lets go, and the same lock object then gets Taken with a wait of 0 ms. A last call to takeElsewhere must return HeldElsewhere. That confirms the second take really owns the mutex and does not merely report success.

For the waiting run, the test's thread holds the lock and starts an OtherRun with a wait of 30 s. It sleeps 100 ms so that the other thread has most likely entered take, then notes the time and releases. The outcome must be Taken, and it must arrive within 10 s of the release. An implementation that slept through the whole wait before trying again would need nearly 30 s and fail. One that takes the lock when it becomes free finishes long before the bound, even on a busy machine.

I considered a tighter bound, such as a few hundred milliseconds, but thread scheduling on a loaded build machine could break it without any fault in the lock. The sleep does not decide whether the test passes either: if the other thread starts late, it finds the lock free and still gets Taken. I also leave out any check that holder returns 0 when the lock is free. The base interface describes it that way, but the Windows class describes a number that each holder raises, so such an expectation would probably be wrong here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,35 @@
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = DirectoryLock::Outcome;
+
+// Another run in the current directory: a lock of its own, on a thread of its own. It keeps
+// what it took until letGo(), and that same thread releases it, as a mutex demands.
+class OtherRun {
+ public:
+  explicit OtherRun(std::chrono::milliseconds wait)
+      : thread_([this, wait, leave = leave_.get_future()] {
+          WindowsDirectoryLock lock;
+          Outcome outcome = lock.take(wait);
+          took_.set_value(outcome);
+          leave.wait();
+          if (outcome == Outcome::Taken) lock.release();
+        }) {}
+  ~OtherRun() { letGo(); }
+
+  // Blocks until the run's take() has returned.
+  Outcome outcome() const { return outcome_.get(); }
+  void letGo() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<Outcome> took_;
+  std::shared_future<Outcome> outcome_ = took_.get_future().share();
+  std::promise<void> leave_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class WindowsDirectoryLockTest : public ::testing::Test {
  protected:
@@ -34,15 +64,9 @@
     fsys::remove_all(scratch_, ignored);
   }
 
-  // What another run in the board would get: a lock of its own, on a thread of its own.
+  // What another run in the current directory would get; it is over when this returns.
   static Outcome takeElsewhere(std::chrono::milliseconds wait) {
-    Outcome outcome = Outcome::Unavailable;
-    std::thread other([&] {
-      WindowsDirectoryLock lock;
-      outcome = lock.take(wait);
-    });
-    other.join();
-    return outcome;
+    return OtherRun(wait).outcome();
   }
 
   fsys::path previous_;
@@ -61,15 +85,17 @@
 
 // A waiting run tells one holder that stays from holders that follow one another.
 TEST_F(WindowsDirectoryLockTest, TheHolderSeenChangesWithEachTake) {
-  WindowsDirectoryLock first, watcher;
-  ASSERT_EQ(first.take(0ms), Outcome::Taken);
-  Outcome watched = Outcome::Unavailable;
-  std::thread([&] { watched = watcher.take(0ms); }).join();  // a mutex is its taker thread's
-  EXPECT_EQ(watched, Outcome::HeldElsewhere);
+  WindowsDirectoryLock watcher;
+  OtherRun first(0ms);
+  ASSERT_EQ(first.outcome(), Outcome::Taken);
+  EXPECT_EQ(watcher.take(0ms), Outcome::HeldElsewhere);
   std::uint64_t seen = watcher.holder();
   EXPECT_EQ(watcher.holder(), seen) << "the same holder";
-  first.release();
-  ASSERT_EQ(takeElsewhere(0ms), Outcome::Taken);
+  first.letGo();
+  OtherRun second(0ms);
+  ASSERT_EQ(second.outcome(), Outcome::Taken);
+  EXPECT_NE(watcher.holder(), seen) << "another run holds it now";
+  second.letGo();
   EXPECT_NE(watcher.holder(), seen) << "another run took it meanwhile";
 }
 
@@ -96,6 +122,16 @@
   EXPECT_EQ(sameInOtherCase, Outcome::HeldElsewhere);
 }
 
+TEST_F(WindowsDirectoryLockTest, ARunThatGaveUpCanTakeTheLockLater) {
+  OtherRun holder(0ms);
+  ASSERT_EQ(holder.outcome(), Outcome::Taken);
+  WindowsDirectoryLock lock;
+  EXPECT_EQ(lock.take(50ms), Outcome::HeldElsewhere);
+  holder.letGo();
+  EXPECT_EQ(lock.take(0ms), Outcome::Taken);
+  EXPECT_EQ(takeElsewhere(0ms), Outcome::HeldElsewhere) << "it is really held";
+}
+
 TEST_F(WindowsDirectoryLockTest, ARunThatEndsWithoutLettingGoLeavesTheLockFree) {
   std::thread ended([] {
     // Never let go: the owner ends holding the mutex, as a killed run would, and Windows
@@ -107,5 +143,16 @@
   EXPECT_EQ(takeElsewhere(1000ms), Outcome::Taken);
 }
 
+TEST_F(WindowsDirectoryLockTest, AWaitingRunTakesTheLockWhenItIsLetGo) {
+  WindowsDirectoryLock lock;
+  ASSERT_EQ(lock.take(0ms), Outcome::Taken);
+  OtherRun waiting(30s);
+  std::this_thread::sleep_for(100ms);  // time for it to start waiting
+  auto released = std::chrono::steady_clock::now();
+  lock.release();
+  EXPECT_EQ(waiting.outcome(), Outcome::Taken);
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 10s) << "not the whole wait";
+}
+
 }  // namespace
 }  // namespace vexlomar
